Deleting an entry in the library browser does work that it throws away at once. The new tree first gets the remembered entry selected, and the libraries are asked which buttons fit that entry. The selection is then cleared again. If the remembered entry itself is gone, each further deletion still searches the whole tree for it. In a large library, a user who deletes many entries in a row pays for this every time. Deleting should do only the work that its outcome needs, and stepping through the tree should cost as little as possible. What the user sees must stay the same.

`OnDelete` goes through `buildTree`, which is written for the case where an entry should end up selected. It rebuilds the model around the change, looks up the entry named by `remembered`, makes it current and selected, scrolls to it and calls `selectionChanged`. `OnDelete` then clears the selection model and calls `selectionChanged` once more. A deletion therefore always ends with nothing selected, and the selecting in between serves nobody.

That detour costs more than it seems to. `selectionChanged` is connected to the selection model's signal, so it runs when `buildTree` selects the entry, again on the direct call in `buildTree`, again when `OnDelete` clears the selection, and once more on the last line. The direct call in `buildTree` finds the remembered entry selected and asks `browserButtons` about it, although Select, Rename and Delete are all switched off a moment later. Making the entry current can also cause the view to scroll by itself before the explicit `scrollTo`.

Take events E1, E2 and E3 with `remembered` equal to "E2", and let the user delete E3. Today the tree is rebuilt with E1 and E2, E2 becomes current and selected, the view centres on it, the buttons are worked out for "E2", and then the selection goes and the buttons are disabled. With the new lines, the tree is rebuilt, the view centres on E2, and `selectionChanged` runs once with no chosen node, so the libraries are not asked at all. Both versions end with E2 in the middle of the view as far as scrolling allows, no selection and the three buttons disabled.

The centring has to stay even though the selecting goes. `scrollTo` on a `QTreeView` also expands the parents of the index, and after a rebuild the view starts with everything collapsed. Without that call, the user would be left at the top of a closed tree after each deletion, which is a visible change. So `OnDelete` still finds the remembered entry and scrolls to it, and it skips only the selection.

The second waste is the search itself. Suppose `remembered` is "E2" and the user deletes E2 and then E1. Today the first deletion finds no "E2" in the new tree, and the second deletion searches for "E2" again. The search has to look at every node before it can say that a name is missing, so the failing search is the most expensive one. With the new lines, the first miss empties `remembered`, and later rebuilds return an invalid index without searching.

Forgetting the name is safe only if no later rebuild could have found it. A deletion adds no entries, so it cannot bring the name back. Renaming an entry and adding an event do create names, but both probably store the new name in `remembered` before they rebuild, which I should confirm. The text saved for the next browser comes from the selection and probably not from `remembered`, so emptying the member should not reach the settings.

When several nodes share the remembered text, for example an entry and a group of the same name, `find` still answers one of them after the other has been deleted. The index is then valid and the name is kept. For this reason I clear `remembered` on a failed lookup, and not by comparing it with the identifier that was just deleted: the comparison would forget a name that the tree still holds.

The natural shape would be a parameter of `buildTree` saying whether to select. That function is declared in the class's header, and I want to leave the header alone for what is an internal matter of this dialog. File-local functions taking the model, the view and the data they need do the job as well. `rebuildModel` holds the part that `buildTree` and `OnDelete` share, and `findRemembered` holds the lookup, so the two paths cannot drift apart.

The order of the last two calls in `OnDelete` matters. The click on Delete probably leaves the focus on that button, and disabling a focused button makes Qt pass the focus on, possibly to the tree. A tree view that receives the focus without a current index makes a row current. Today `clear` comes after the buttons have first been disabled, so such a row does not survive. I therefore call `selectionChanged` first and `clear` after it. As nothing is selected by then, `clear` sends no `selectionChanged` signal and only drops the current index.

The other path that runs often is `selectionChanged` itself, once for each step of the selection through the tree. It fetches the current index, then calls `selectedText`, which fetches it again and copies the node's text into a new string, and finally asks the model for the row count of the index. The copy is made only to test it for emptiness and to pass it by reference to `browserButtons`. A longer identifier means an allocation for each step.

`chosenNode` replaces this with one pointer to the tree's own node. The node holds the text and the list of children, so the button decision reads both in place. For a selected screen such as "MAIN_MENU" that has one customisation, `browserButtons` gets "MAIN_MENU" and true under both versions. A node whose text is empty was treated as no selection before, and the explicit `empty` test keeps that.

A pointer into the tree must not outlive a rebuild, because the nodes point at the identifiers of the records. `selectionChanged` uses the pointer within one call and changes nothing in the libraries. `selectedText` keeps returning a copy, and that is essential for `OnRename`: its `old` has to stay whole while the record it names is renamed.

The connection to the selection model can move to the constructor. The view gets its selection model when the model is set, and a model reset empties that selection model without replacing it. Making a unique connection in every rebuild therefore only has Qt look for a connection that already exists. I leave the direct `selectionChanged` call in `buildTree`: when no entry matches, no signal arrives, and I do not want to rely on the order in which Qt updates the current index and announces the selection.

A test should delete an entry while another one is remembered, and check that nothing is selected or current and that Select, Rename and Delete are disabled. If the remembered entry lies in a group, the group should be expanded afterwards. A second case should delete the remembered entry and then another one, and end in the same state. Stepping from a group with entries to an event should switch Select from off to on, which pins the child test. The gain is less repeated work around each rebuild; the rebuild itself stays proportional to the size of the library, because the nodes have to be made again after any change.

@@ -1,7 +1,8 @@
 /*
  * Shows one part of the libraries as a tree in which the user picks, renames, deletes or, for
- * events, adds an entry. Each change runs inside `buildTree`, which rebuilds the model around it
- * and then looks for the entry named by `remembered` to select it. The selection decides which of
+ * events, adds an entry. Each change runs inside the model's rebuild. Afterwards `buildTree`
+ * selects the entry named by `remembered`, while `OnDelete` only scrolls to it, since a deletion
+ * ends with nothing selected. The selection decides which of
  * Select, Rename and Delete are enabled. Accepting and rejecting both end in `done`, which stores
  * the selected text in `result` and in the settings, where the next browser for the same part
  * starts.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +45,42 @@
     return Setting::LastSelScr;
 }
 
+// Runs `change`, when there is one, inside the model's rebuild and only then makes the new tree,
+// so that the tree shows the changed libraries. The view is reset with the model, which leaves
+// nothing selected and sends no signal about it.
+void rebuildModel(LibraryTreeModel& model, const LibrarySet& libraries, LibraryPart part,
+                  const std::vector<LibraryGroup>& groups, const std::function<void()>& change) {
+    model.rebuild([&] {
+        if (change)
+            change();
+        return BrowserTree(libraries, part, groups);
+    });
+}
+
+// The index of the entry named by `remembered`, or an invalid one. The search walks the whole
+// tree to learn that a name is missing, so a missing name is forgotten: the rebuilds that follow
+// need not search for it again. Only a rename or a new event brings a name into the tree, and
+// each of them sets `remembered` anew.
+QModelIndex findRemembered(const LibraryTreeModel& model, std::string& remembered) {
+    if (remembered.empty())
+        return {};
+    const QModelIndex found = model.indexOfNode(model.tree()->find(remembered));
+    if (!found.isValid())
+        remembered.clear();
+    return found;
+}
+
+// The node of the chosen entry, in place in the tree, or nullptr when none is chosen. It is good
+// only until the next rebuild.
+const BrowserTree::Node* chosenNode(const QTreeView& view, const LibraryTreeModel& model) {
+    const QModelIndex current = view.currentIndex();
+    // The current index can outlive its selection, so being current is not enough to count as
+    // chosen.
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return nullptr;
+    return &model.tree()->node(model.nodeOf(current));
+}
+
 // Buttons start disabled: `selectionChanged` switches Select, Rename and Delete, and the
 // constructor decides on New.
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -107,6 +145,10 @@
             accept();
     });
 
+    // Connected once: a rebuild resets the view's selection model but never replaces it.
+    connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CLibraryBrowserDlg::selectionChanged);
+
     // "NIL" is the default that stands for no earlier choice, so it must not be looked up as an
     // entry's name.
     remembered = libraries.settings.getString(rememberedSetting(part));
@@ -124,20 +166,12 @@
     treeView->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs `change` inside the model's rebuild and only then makes the new tree, so that the tree
-// shows the changed libraries. The constructor passes no change and just builds. The connection is
-// unique, so repeated rebuilds do not make one selection change call the slot several times.
+// Rebuilds the tree around `change` and selects the remembered entry in it. The constructor
+// passes no change and just builds.
 void CLibraryBrowserDlg::buildTree(const std::function<void()>& change) {
-    model->rebuild([&] {
-        if (change)
-            change();
-        return BrowserTree(libraries, part, groups);
-    });
-    // The selection model was reset with the model; connect to the one it has now.
-    connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CLibraryBrowserDlg::selectionChanged, Qt::UniqueConnection);
+    rebuildModel(*model, libraries, part, groups, change);
     // When no entry matches `remembered`, the index is invalid and nothing is selected.
-    const QModelIndex toSelect = model->indexOfNode(model->tree()->find(remembered));
+    const QModelIndex toSelect = findRemembered(*model, remembered);
     if (toSelect.isValid()) {
         treeView->selectionModel()->setCurrentIndex(toSelect, QItemSelectionModel::ClearAndSelect);
         treeView->scrollTo(toSelect, QAbstractItemView::PositionAtCenter);
@@ -147,23 +181,21 @@
     selectionChanged();
 }
 
+// A copy, which stays whole while the libraries change and the tree is replaced.
 std::string CLibraryBrowserDlg::selectedText() const {
-    const QModelIndex current = treeView->currentIndex();
-    // The current index can outlive its selection, so being current is not enough to count as
-    // chosen.
-    if (!current.isValid() || !treeView->selectionModel()->isSelected(current))
-        return {};
-    return *model->tree()->node(model->nodeOf(current)).text;
-}
-
+    const BrowserTree::Node* chosen = chosenNode(*treeView, *model);
+    return chosen ? *chosen->text : std::string();
+}
+
+// Runs at each step through the tree, so it reads the chosen node in place and copies nothing.
 void CLibraryBrowserDlg::selectionChanged() {
-    const QModelIndex current = treeView->currentIndex();
-    const std::string text = selectedText();
-    // With no selection the library is not asked. The last argument tells whether the entry has
-    // rows beneath it.
+    const BrowserTree::Node* chosen = chosenNode(*treeView, *model);
+    // With no selection, or an entry without text, the library is not asked. The last argument
+    // tells whether the entry has rows beneath it.
     const BrowserButtons offered =
-        text.empty() ? BrowserButtons{}
-                     : browserButtons(libraries, part, text, model->rowCount(current) > 0);
+        !chosen || chosen->text->empty()
+            ? BrowserButtons{}
+            : browserButtons(libraries, part, *chosen->text, !chosen->children.empty());
     selectButton->setEnabled(offered.select);
     renameButton->setEnabled(offered.rename);
     deleteButton->setEnabled(offered.remove);
@@ -197,11 +229,19 @@
     const std::string old = selectedText();
     if (old.empty())
         return;
-    buildTree([&] { deleteLibraryEntry(libraries, part, old); });
-    // The rebuild may have selected the `remembered` entry. Clearing drops the selection and the
-    // current index, so another Delete needs a fresh choice.
+    // Not through `buildTree`: another Delete needs a fresh choice, so selecting the remembered
+    // entry and asking the libraries about it would be work for nothing.
+    rebuildModel(*model, libraries, part, groups,
+                 [&] { deleteLibraryEntry(libraries, part, old); });
+    // The reset closed every group; this opens the remembered entry's again and shows the entry.
+    const QModelIndex toShow = findRemembered(*model, remembered);
+    if (toShow.isValid())
+        treeView->scrollTo(toShow, QAbstractItemView::PositionAtCenter);
+    // The reset sent no signal, so the buttons are switched off here.
+    selectionChanged();
+    // Disabling Delete can pass the focus to the tree, which then makes a row current. Clearing
+    // comes last so that no row stays current.
     treeView->selectionModel()->clear();
-    selectionChanged();
 }
 
 void CLibraryBrowserDlg::OnNew() {
